The request-rule tests follow claims, swaps and time off mainly from the staff side. They do not check what happens when the office approves or declines a claim, when a claim is withdrawn, or when a swap is declined, rejected or withdrawn before approval. They also miss what approved time off does to the person's claims and held shifts, and how calendar days map to instants across clock changes. A regression there could move a shift to the wrong person unnoticed. Please cover these outcomes, including refusals that must leave shift assignments alone, and keep all existing checks.

The opening comment describes this suite as the staff-side request rules: claims with auto-approve, expiry, swaps from request to approval, and time-off requests. The service headers promise more than that. They also describe office decisions on claims, withdrawal of claims and swaps, a colleague declining a swap, and the consequences of approved time off. Those functions decide who ends up holding a shift, so I want each of those outcomes pinned by a test. The opening comment has to widen with them, or it becomes false.

The main risk in writing these tests is expecting something the service does not promise. The headers give exact statuses in some places: approving a claim that is not pending, or one whose shift has started, is a 409, and so is claiming a shift on a day of approved time off. For other refusals they only say that an `ApiError` is thrown before anything is written. Where the status is documented I expect that number. Elsewhere I expect `refusal` to return something other than 0, and I pair most of those refusals with a check that the stored state has not moved.

Reading state is clumsy at the moment. The claim tests spell out the same `SELECT status FROM shift_claims` query each time, with the id concatenated into it, and the swap test reads the holder of a shift with a query of its own. The new cases need many more such reads. I therefore give the fixture `claim_status`, `swap_status` and `holder`, and move the existing reads of a claim's status and the read of the shift's holder onto them. The queries and expected values stay the same, so no existing check gets weaker.

The swap test also builds the owner's `AuditActor` inline. Every office decision needs that same actor, so it becomes a fixture member called `office`, holding the same user id and name. Two small helpers, `ask_swap` and `vacation`, keep the new tests from repeating long argument lists. I leave `claim` as it is, since it already covers placing a claim at a given time.

The first office case has two claimants. Ann and Bob both claim `s1` with no policy rows, so both claims wait. When the office approves Ann's claim, `claim_status` should read `approved` for hers and `declined` for Bob's, `holder("s1")` should be `ann`, and `open_for_pickup` should be 0. Approving either claim again should give 409, because neither is pending, and there should still be exactly one assignment.

I also check who is recorded as having decided. The auto-approve test already reads `actor_name` from `audit_log` and expects the service's null there. For an office approval the same kind of row should carry `Owner`. The two checks together would catch an approval that loses its actor on the way to the audit trail.

The office tests on claims place the shift seven days ahead of `kNow`. The header says approval inside the reassign cut-off is a 403, and the cut-off that applies without policy rows still has to be checked. A week should be clear of any sensible default, while a shift the next day might not be. I do not pin the 403 itself, because that means setting the right column of `shift_policies`, which the fixture fills by position.

For a started shift I reuse the same setup and move only the time of the decision. With the shift starting at `kNow + 7 * kDay`, approving at one hour past that start should be a 409, with the claim still pending and no assignment. This shows that the rule depends on the `now` passed in and not on when the claim was placed.

Declining and withdrawing a claim should both leave the shift available. After a decline, approving the same claim gives 409 and Bob can still claim `s1`. For a withdrawal, Bob must not be able to withdraw Ann's claim, and Ann's own withdrawal makes it `cancelled`. Ann can then claim again, because only a pending claim is documented as blocking a new one. The first claim keeps its `cancelled` status beside the new pending one.

The swap cases follow the three ways a swap can end without moving a shift. When Bob is the named colleague, Cat can neither accept nor decline, and the swap stays `pending`. Bob's refusal then gives `declined_by_staff`. A requester can withdraw both an unanswered and an accepted swap, and both become `cancelled`. A rejected swap cannot be approved afterwards. The header does not spell out the status word for a rejection, so there I check the holder and the refused approval instead of guessing the word.

Office approval of a swap has three preconditions: a named colleague, a shift that has not started, and a requester who still holds it. I test each one failing. For the last two I keep a single swap naming Bob: approving it after the start is refused, and approving it while the assignment belongs to Cat is refused too. Once Ann holds the shift again, the approval goes through and `holder("s2")` is `bob`, although Bob never accepted. That final success matters, because without it the earlier refusals could come from some unrelated fault in the setup.

Time off needs shifts on both sides of the range. With a request for 20 to 22 January, the shift at `kNow + 5 * kDay` starts at 08:00 UTC on the 20th and the one at `kNow + 8 * kDay` starts on the 23rd. While the request is pending, Ann can claim both. After approval, the claim on the 20th should be `declined` and the one on the 23rd still `pending`, and Bob's claim on the 20th should be untouched. Ann also holds one shift inside the range and one after it, so the returned array should have one element, while both assignments remain. A fresh claim by Ann on the 20th is then a 409.

A declined request is the mirror image. It can no longer be approved, and the same days can be asked for again, because only pending or approved requests are documented as overlapping. I check this with `refusal` returning 0 for the repeated request, which says directly that the days are free.

Finally, `day_span` deserves its own test, since a fixed 24-hour day would be an easy mistake there. In UTC, 15 January runs from `kNow - 8 * kHour` for one `kDay`, and 20 to 22 January spans three of them, which confirms that both ends are included. In Europe/Paris, 28 March 2027 loses an hour and 31 October 2027 gains one, so the spans should be 23 and 25 hours. This assumes the zone name resolves wherever the tests run, which is probably so because the service already works in organisations' zones. It needs no database, so it is a plain `TEST` rather than a fixture test.

@@ -1,6 +1,7 @@
-// The staff-side request rules, through the service functions the staff paths
-// call: claims with the policy's auto-approve, expiry of claims on started
-// shifts, swaps from request to approval, and time-off requests.
+// The request rules of both sides, through the service functions the staff and
+// office paths call: claims with the policy's auto-approve and the office's own
+// decisions, expiry of claims on started shifts, swaps from request to approval,
+// refusal or withdrawal, and time-off requests with what their approval changes.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -26,6 +27,8 @@
 class RequestRules : public ::testing::Test {
  protected:
   test::TestDatabase tdb;
+  // The owner SetUp seeds, as the actor of office decisions.
+  const AuditActor office{std::string("owner"), std::string("Owner")};
 
   void SetUp() override {
     exec("INSERT INTO organisations (id, name, created_at) VALUES ('o1', 'Org', 0)");
@@ -81,6 +84,27 @@
   // Returns the new claim's id, using kNow unless a time is given.
   std::string claim(const std::string& staff_id, const std::string& shift_id, EpochMs now = kNow) {
     return tx([&](soci::session& sql) { return create_claim(sql, "o1", staff_id, shift_id, std::nullopt, now); });
+  }
+  // Returns the new swap's id; without a target, nobody is named.
+  std::string ask_swap(const std::string& staff_id, const std::string& shift_id,
+                       const std::optional<std::string>& target = std::nullopt) {
+    return tx([&](soci::session& sql) { return request_swap(sql, "o1", staff_id, shift_id, target, std::nullopt, kNow); });
+  }
+  // Returns the id of ann's new vacation request.
+  std::string vacation(const std::string& first, const std::string& last) {
+    return tx([&](soci::session& sql) {
+      return request_time_off(sql, "o1", "ann", "vacation", first, last, std::nullopt, kNow);
+    });
+  }
+  std::string claim_status(const std::string& id) {
+    return text("SELECT status FROM shift_claims WHERE id = '" + id + "'");
+  }
+  std::string swap_status(const std::string& id) {
+    return text("SELECT status FROM swap_requests WHERE id = '" + id + "'");
+  }
+  // The staff member assigned to a shift that has one assignment.
+  std::string holder(const std::string& shift_id) {
+    return text("SELECT staff_id FROM shift_assignments WHERE shift_id = '" + shift_id + "'");
   }
   // The status an ApiError carries, or 0 when f throws none.
   template <class F>
@@ -101,7 +125,7 @@
 TEST_F(RequestRules, ClaimWaitsForTheOfficeWithoutAutoApprove) {
   shift("s1", kNow + 2 * kDay, 8);
   const auto id = claim("ann", "s1");
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + id + "'"), "pending");
+  EXPECT_EQ(claim_status(id), "pending");
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE user_id = 'owner'"), 1);
 }
@@ -112,7 +136,7 @@
   auto_approve();
   shift("s1", kNow + 2 * kDay, 8);
   const auto first = claim("ann", "s1");
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + first + "'"), "approved");
+  EXPECT_EQ(claim_status(first), "approved");
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments WHERE shift_id = 's1' AND staff_id = 'ann'"), 1);
   EXPECT_EQ(count("SELECT open_for_pickup FROM shifts WHERE id = 's1'"), 0);
   // Approved by the service itself (no actor).
@@ -131,10 +155,10 @@
   assign("held", "ann");
   shift("s1", kNow + 2 * kDay, 4);  // Sunday: 8 + 4 > 10
   const auto over = claim("ann", "s1");
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + over + "'"), "pending");
+  EXPECT_EQ(claim_status(over), "pending");
   const auto within = claim("bob", "s1");  // no other hours: approved at once
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + within + "'"), "approved");
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + over + "'"), "declined");
+  EXPECT_EQ(claim_status(within), "approved");
+  EXPECT_EQ(claim_status(over), "declined");
 }
 
 // A draft shift, a shift closed for pickup, a shift that started an hour ago, and a repeat claim
@@ -151,6 +175,58 @@
   }
   EXPECT_EQ(refusal([&](soci::session& sql) { create_claim(sql, "o1", "ann", "nope", std::nullopt, kNow); }), 404u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM shift_claims"), 1);
+}
+
+// The office's approval assigns the claimant, closes the shift for pickup and declines the other
+// pending claim. The shift is a week away, clear of any reassign cut-off.
+TEST_F(RequestRules, OfficeApprovalSettlesTheShiftsClaims) {
+  shift("s1", kNow + 7 * kDay, 8);
+  const auto chosen = claim("ann", "s1");
+  const auto other = claim("bob", "s1");
+  tx([&](soci::session& sql) { approve_claim(sql, "o1", chosen, office, kNow); });
+  EXPECT_EQ(claim_status(chosen), "approved");
+  EXPECT_EQ(claim_status(other), "declined");
+  EXPECT_EQ(holder("s1"), "ann");
+  EXPECT_EQ(count("SELECT open_for_pickup FROM shifts WHERE id = 's1'"), 0);
+  EXPECT_EQ(text("SELECT actor_name FROM audit_log WHERE action = 'approved' AND record_id = '" + chosen + "'"),
+            "Owner");
+  // Neither claim is pending any more.
+  for (const auto& id : {chosen, other}) {
+    EXPECT_EQ(refusal([&](soci::session& sql) { approve_claim(sql, "o1", id, office, kNow); }), 409u);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments"), 1);
+}
+
+// The time of the decision counts, not the time of the claim.
+TEST_F(RequestRules, OfficeCannotApproveAClaimOnAStartedShift) {
+  shift("s1", kNow + 7 * kDay, 8);
+  const auto id = claim("ann", "s1");
+  EXPECT_EQ(refusal([&](soci::session& sql) { approve_claim(sql, "o1", id, office, kNow + 7 * kDay + kHour); }), 409u);
+  EXPECT_EQ(claim_status(id), "pending");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments"), 0);
+}
+
+// A declined claim is settled, but the shift stays open to others.
+TEST_F(RequestRules, DeclinedClaimLeavesTheShiftOpen) {
+  shift("s1", kNow + 7 * kDay, 8);
+  const auto id = claim("ann", "s1");
+  tx([&](soci::session& sql) { decline_claim(sql, "o1", id, office, kNow); });
+  EXPECT_EQ(claim_status(id), "declined");
+  EXPECT_EQ(refusal([&](soci::session& sql) { approve_claim(sql, "o1", id, office, kNow); }), 409u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments"), 0);
+  EXPECT_EQ(claim_status(claim("bob", "s1")), "pending");
+}
+
+// Only the claimant can withdraw a claim, and may then claim the same shift again.
+TEST_F(RequestRules, WithdrawnClaimCanBeMadeAgain) {
+  shift("s1", kNow + 7 * kDay, 8);
+  const auto first = claim("ann", "s1");
+  EXPECT_NE(refusal([&](soci::session& sql) { withdraw_claim(sql, "o1", "bob", first, kNow); }), 0u);
+  EXPECT_EQ(claim_status(first), "pending");
+  tx([&](soci::session& sql) { withdraw_claim(sql, "o1", "ann", first, kNow); });
+  EXPECT_EQ(refusal([&](soci::session& sql) { approve_claim(sql, "o1", first, office, kNow); }), 409u);
+  EXPECT_EQ(claim_status(claim("ann", "s1")), "pending");
+  EXPECT_EQ(claim_status(first), "cancelled");
 }
 
 // A claim counts as expired once its shift's start is reached: at kNow + kHour the claim on "soon"
@@ -166,8 +242,8 @@
   EXPECT_EQ(tx([&](soci::session& sql) { return expire_started_claims(sql, std::nullopt, kNow + kHour); }), 1);
   // Run again, the same claim is not counted twice, since it is already expired.
   EXPECT_EQ(tx([&](soci::session& sql) { return expire_started_claims(sql, "o1", kNow + kHour); }), 0);
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + a + "'"), "expired");
-  EXPECT_EQ(text("SELECT status FROM shift_claims WHERE id = '" + b + "'"), "pending");
+  EXPECT_EQ(claim_status(a), "expired");
+  EXPECT_EQ(claim_status(b), "pending");
 }
 
 // A staff member not assigned to the shift gets 409. Naming oneself as the target gets 400. The
@@ -183,9 +259,72 @@
   tx([&](soci::session& sql) { accept_swap(sql, "o1", "bob", id, kNow); });
   EXPECT_EQ(text("SELECT status || ' ' || target_staff_id FROM swap_requests WHERE id = '" + id + "'"),
             "accepted_by_staff bob");
-  tx([&](soci::session& sql) { approve_swap(sql, "o1", id, {std::string("owner"), std::string("Owner")}, kNow); });
-  EXPECT_EQ(text("SELECT staff_id FROM shift_assignments WHERE shift_id = 's1'"), "bob");
+  tx([&](soci::session& sql) { approve_swap(sql, "o1", id, office, kNow); });
+  EXPECT_EQ(holder("s1"), "bob");
   EXPECT_EQ(refusal([&](soci::session& sql) { withdraw_swap(sql, "o1", "ann", id, kNow); }), 409u);
+}
+
+// Once a colleague is named, nobody else can answer. Their refusal ends the swap.
+TEST_F(RequestRules, NamedColleagueDeclinesASwap) {
+  shift("s1", kNow + kDay, 8, false);
+  assign("s1", "ann");
+  const auto id = ask_swap("ann", "s1", "bob");
+  EXPECT_NE(refusal([&](soci::session& sql) { accept_swap(sql, "o1", "cat", id, kNow); }), 0u);
+  EXPECT_NE(refusal([&](soci::session& sql) { decline_swap(sql, "o1", "cat", id, kNow); }), 0u);
+  EXPECT_EQ(swap_status(id), "pending");
+  tx([&](soci::session& sql) { decline_swap(sql, "o1", "bob", id, kNow); });
+  EXPECT_EQ(swap_status(id), "declined_by_staff");
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_swap(sql, "o1", id, office, kNow); }), 0u);
+  EXPECT_EQ(holder("s1"), "ann");
+}
+
+// The requester can withdraw before the office decides, whether or not a colleague has accepted.
+TEST_F(RequestRules, RequesterWithdrawsAPendingOrAcceptedSwap) {
+  shift("s1", kNow + kDay, 8, false);
+  shift("s2", kNow + 2 * kDay, 8, false);
+  assign("s1", "ann");
+  assign("s2", "ann");
+  const auto unanswered = ask_swap("ann", "s1");
+  const auto accepted = ask_swap("ann", "s2", "bob");
+  tx([&](soci::session& sql) { accept_swap(sql, "o1", "bob", accepted, kNow); });
+  for (const auto& id : {unanswered, accepted}) {
+    tx([&](soci::session& sql) { withdraw_swap(sql, "o1", "ann", id, kNow); });
+    EXPECT_EQ(swap_status(id), "cancelled");
+  }
+  EXPECT_EQ(holder("s1"), "ann");
+  EXPECT_EQ(holder("s2"), "ann");
+}
+
+// Approval needs a named colleague, a shift that has not started and a requester who still holds
+// it. It does not need the colleague's acceptance.
+TEST_F(RequestRules, SwapApprovalChecksTheColleagueAndTheShift) {
+  shift("s1", kNow + kDay, 8, false);
+  shift("s2", kNow + 2 * kDay, 8, false);
+  assign("s1", "ann");
+  assign("s2", "ann");
+  const auto unnamed = ask_swap("ann", "s1");
+  const auto named = ask_swap("ann", "s2", "bob");
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_swap(sql, "o1", unnamed, office, kNow); }), 0u);
+  EXPECT_EQ(holder("s1"), "ann");
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_swap(sql, "o1", named, office, kNow + 2 * kDay + kHour); }), 0u);
+  exec("UPDATE shift_assignments SET staff_id = 'cat' WHERE shift_id = 's2'");
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_swap(sql, "o1", named, office, kNow); }), 0u);
+  EXPECT_EQ(holder("s2"), "cat");
+  // With ann holding the shift again, the same swap goes through.
+  exec("UPDATE shift_assignments SET staff_id = 'ann' WHERE shift_id = 's2'");
+  tx([&](soci::session& sql) { approve_swap(sql, "o1", named, office, kNow); });
+  EXPECT_EQ(holder("s2"), "bob");
+}
+
+// The office can reject a swap the colleague has accepted; it cannot be approved afterwards.
+TEST_F(RequestRules, RejectedSwapLeavesTheShiftWithTheRequester) {
+  shift("s1", kNow + kDay, 8, false);
+  assign("s1", "ann");
+  const auto id = ask_swap("ann", "s1", "bob");
+  tx([&](soci::session& sql) { accept_swap(sql, "o1", "bob", id, kNow); });
+  tx([&](soci::session& sql) { reject_swap(sql, "o1", id, office, kNow); });
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_swap(sql, "o1", id, office, kNow); }), 0u);
+  EXPECT_EQ(holder("s1"), "ann");
 }
 
 // kNow falls on 15 January 2027, so that is "today". Refusals: an unknown kind, a first day before
@@ -219,5 +358,50 @@
   request("personal", "2027-01-22", "2027-01-25");
 }
 
+// Time off from 20 to 22 January. Approval declines ann's pending claim inside the range and
+// reports the one shift she holds there, but unassigns nothing.
+TEST_F(RequestRules, ApprovedTimeOffDeclinesClaimsAndKeepsHeldShifts) {
+  shift("asked", kNow + 5 * kDay, 4);              // 20 January
+  shift("held", kNow + 6 * kDay, 4, false);        // 21 January
+  shift("asked_after", kNow + 8 * kDay, 4);        // 23 January
+  shift("held_after", kNow + 9 * kDay, 4, false);  // 24 January
+  assign("held", "ann");
+  assign("held_after", "ann");
+  const auto id = vacation("2027-01-20", "2027-01-22");
+  // A pending request changes nothing, so ann can still claim a shift on those days.
+  const auto inside = claim("ann", "asked");
+  const auto outside = claim("ann", "asked_after");
+  const auto colleague = claim("bob", "asked");
+  const auto kept = tx([&](soci::session& sql) { return approve_time_off(sql, "o1", id, std::nullopt, office, kNow); });
+  EXPECT_TRUE(kept.is_array());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shift_assignments WHERE staff_id = 'ann'"), 2);
+  EXPECT_EQ(claim_status(inside), "declined");
+  EXPECT_EQ(claim_status(outside), "pending");
+  EXPECT_EQ(claim_status(colleague), "pending");
+  EXPECT_EQ(refusal([&](soci::session& sql) { create_claim(sql, "o1", "ann", "asked", std::nullopt, kNow); }), 409u);
+}
+
+// A declined request is settled and no longer blocks its days.
+TEST_F(RequestRules, DeclinedTimeOffFreesItsDays) {
+  const auto id = vacation("2027-01-20", "2027-01-22");
+  tx([&](soci::session& sql) { decline_time_off(sql, "o1", id, std::string("Short-staffed"), office, kNow); });
+  EXPECT_NE(refusal([&](soci::session& sql) { approve_time_off(sql, "o1", id, std::nullopt, office, kNow); }), 0u);
+  EXPECT_EQ(refusal([&](soci::session&) { vacation("2027-01-20", "2027-01-22"); }), 0u);
+}
+
+// Both end days are included, and a day lasts as long as the zone's clock makes it.
+TEST(TimeOffDays, SpanFollowsTheZone) {
+  const auto day = day_span("UTC", "2027-01-15", "2027-01-15");
+  EXPECT_EQ(day.from, kNow - 8 * kHour);
+  EXPECT_EQ(day.to, day.from + kDay);
+  const auto three = day_span("UTC", "2027-01-20", "2027-01-22");
+  EXPECT_EQ(three.to - three.from, 3 * kDay);
+  const auto spring = day_span("Europe/Paris", "2027-03-28", "2027-03-28");
+  EXPECT_EQ(spring.to - spring.from, 23 * kHour);
+  const auto autumn = day_span("Europe/Paris", "2027-10-31", "2027-10-31");
+  EXPECT_EQ(autumn.to - autumn.from, 25 * kHour);
+}
+
 }  // namespace
 }  // namespace tandor::requests
